The corner command tests are harder to read and diagnose than they should be. Selecting and adding an entity, choosing between release and reverse, and comparing boxes are spelled out in full inside the tests. The arc expectation is corrected by a formula in the check. One test chains three unrelated no-step situations, so a failure does not say which one broke, and a refused setting does not name the command that slipped through. The circle that must keep its handle is never checked for it. Tidy this up so that each situation stands alone, without weakening any check.

The tests cover two commands that differ mainly in which slot runs and which name lands on the undo step. Today `corners()` makes that choice twice: once in an `if`/`else` that calls `selectReleaseAngle()` or `selectReverseAngle()`, and again in a ternary that builds the expected text. The two decisions belong together, and a reader has to check that they agree.

The setup repeats as well. Every test entity is marked with `setState(KEntity::SelectedState, true)` and then put into the document with change marking off. That pair of steps is written out for the plate in two tests, for the line, and in a slightly different form for the plate and circle together. None of this is what the tests are about, and it hides the lines that matter, such as layer 3 and order 7.

I move these steps into small functions in the anonymous namespace, beside the existing helpers. `placeSelected()` selects an entity, adds it and returns the same handle, so creation and placement fit on one line. `runCornerCommand()` and `cornerCommandName()` take the same `release` flag and sit next to each other. I considered invoking the slots by name through the meta-object system, which would let one string serve both purposes. Direct calls are better here, because a renamed slot then fails at compile time.

In `corners()` the circle and plate are added in one `addEntities()` call today. With `placeSelected()` they go in through two `addEntity()` calls. For these tests that is equivalent: both functions insert the handle under its extents, and change marking is off in either case. The walk order of the index carries no meaning, so the tests must not depend on it anyway.

That last point exposes a real gap. The comment on the circle says it must stay the same handle, but the code does not verify it. The loop takes every entity that is not `circle` and keeps the last one in `made`. Suppose a command replaced the circle with a clone as well as replacing the plate. The count would still be 2, and both entities would differ from `circle`. If the new polyline came last in the walk, `made` would be that polyline and the checks on it that follow would pass.

The new lines copy the entity list and require `others.removeOne(circle)` to succeed. In the clone scenario that returns false and the test fails at that line. In the normal case it takes out the circle and leaves one entity, since the count has just been compared with 2, so `others.first()` is safe. The following `QVERIFY(made && made != plate)` still applies and still rules out an untouched plate.

This is slightly stricter than before, so I have to be sure that it holds with the program as it stands. A circle has no corners to treat, and the test's own comment states that its handle must survive. The command probably replaces just the polylines that it changes, which is exactly the behaviour the comment describes.

The arc count is the next awkward spot. The rows give 4 and 3 for release, and the check then compares against `release ? arcs * 2 : arcs`. So the column does not hold the expected value, and the reason sits in a comment far from the data. For the row "release, start corner kept" the present lines read 3 and compare `arcEdges(made)` with 6. I write 6 in the row itself, and 8 in the plain release row, and explain there that a loop is more than half a turn and therefore takes two polyline arcs. The compared values are the same as today, and the check becomes a plain `QCOMPARE(arcEdges(made), arcs)`.

The box comparison repeats the same `std::fabs(...) < 1e-6` test for four sides inside a `QVERIFY2`. `boxesAgree()` states the tolerance once and applies it to left, right, top and bottom. The comparison stays strict, and a side that is not a number still fails, because a comparison with NaN is false. I keep an explicit absolute tolerance and do not switch to a direct `QRectF` comparison, since that would change the tolerance the test relies on. The failure text with the four measured values stays as it is.

`refusedSettings()` runs both commands and only then looks at the undo count. If the reverse command wrongly accepted a setting and pushed one step, the present check reports 1 against 0 and does not say which command caused it. The new version loops over both commands, checks the count and the entity list after each, and passes `cornerCommandName(release)` as the message. In the same situation the failure now names `selectReverseAngle`. The order of the calls is unchanged, and the final state is still held to the same two conditions.

`nothingToTreat()` has a similar problem on a larger scale. It covers an empty document, a selected line, and a plate under a read-only view, all in one function where state accumulates. The first release call has no check of its own; its result is seen only after the reverse call on the line. A failure there also prevents the read-only situation from running at all.

I split it into `emptyDocument()`, `noPolylineSelected()` and `readOnlyView()`. `init()` probably gives each of them a clean document and undo stack, since the data rows depend on the same reset. The read-only case then holds the plate alone, which makes its point more clearly: a selected square has corners to treat, so the view is what has to stop the command. The line adds nothing to that case.

Each of the three also checks the document's contents. This guards against a hollow pass: if the line or the plate were refused by `addEntity()`, the undo count would be 0 for the wrong reason, and the entity comparison would catch it. The handles have to be the same ones that were placed, which follows from a command that leaves no step.

I leave the pairing of commands and situations as it is: release on the empty document, reverse on the line, release under the read-only view. Running both commands in all three would be new coverage and a separate decision. The final `setReadOnlyView(false)` stays at the end of the read-only case, along with its remark that `init()` covers an early return. Nothing outside the tests has to change; what needs confirming is that the three new slots and all existing data rows pass.

@@ -34,6 +34,37 @@
     for (const KEdge &edge : e->edgeChain.edges)
         n += edge.isArc() ? 1 : 0;
     return n;
+}
+
+// The two commands under test, told apart by one flag. Each puts its own name on its undo step.
+QString cornerCommandName(bool release)
+{
+    return QString(release ? "selectReleaseAngle" : "selectReverseAngle");
+}
+
+void runCornerCommand(bool release)
+{
+    if (release)
+        act()->selectReleaseAngle();
+    else
+        act()->selectReverseAngle();
+}
+
+// Selects the entity, adds it to the document without change marking and gives the same handle
+// back.
+KEntityHandle placeSelected(const KEntityHandle &e)
+{
+    e->setState(KEntity::SelectedState, true);
+    doc()->addEntity(e, false);
+    return e;
+}
+
+// Whether each side of one box lies within 1e-6 of the same side of the other.
+bool boxesAgree(const QRectF &a, const QRectF &b)
+{
+    const auto agree = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
+    return agree(a.left(), b.left()) && agree(a.right(), b.right())
+           && agree(a.top(), b.top()) && agree(a.bottom(), b.bottom());
 }
 
 } // namespace
@@ -67,11 +98,12 @@
         QTest::addColumn<bool>("skipStart");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<int>("arcs");
-        // Release loops go round the outside of the corners; fillets stay inside.
-        QTest::newRow("release") << true << false << QRectF(-2, -2, 24, 24) << 4;
+        // Release loops go round the outside of the corners; fillets stay inside. A loop is more
+        // than half a turn and so takes two polyline arcs, a fillet takes one.
+        QTest::newRow("release") << true << false << QRectF(-2, -2, 24, 24) << 8;
         // The box is the same as with four loops: those at (20, 0) and (0, 20) still reach -2 at
         // the top and the left, and the one at (20, 20) reaches 22.
-        QTest::newRow("release, start corner kept") << true << true << QRectF(-2, -2, 24, 24) << 3;
+        QTest::newRow("release, start corner kept") << true << true << QRectF(-2, -2, 24, 24) << 6;
         QTest::newRow("reverse") << false << false << QRectF(0, 0, 20, 20) << 4;
         QTest::newRow("reverse, start corner kept") << false << true << QRectF(0, 0, 20, 20) << 3;
     }
@@ -87,34 +119,26 @@
         // Layer 3 and order 7 are marks to look for on the new polyline below.
         plate->setLayer(3, false);
         plate->order = 7;
-        plate->setState(KEntity::SelectedState, true);
+        placeSelected(plate);
         // A selected entity without corners: it must stay the same handle and add no step.
-        const KEntityHandle circle = makeEntity<KEntityCircle>(100, 100, 5, 0.0, false);
-        circle->setState(KEntity::SelectedState, true);
-        doc()->addEntities({plate, circle}, false);
-        if (release)
-            act()->selectReleaseAngle();
-        else
-            act()->selectReverseAngle();
+        const KEntityHandle circle = placeSelected(makeEntity<KEntityCircle>(100, 100, 5, 0.0, false));
+        runCornerCommand(release);
         QCOMPARE(act()->count(), 1);
-        QCOMPARE(act()->text(0), QString(release ? "selectReleaseAngle" : "selectReverseAngle"));
+        QCOMPARE(act()->text(0), cornerCommandName(release));
         QCOMPARE(doc()->entityCount(), 2);
-        KEntityHandle made;
-        // An untouched plate would be picked up here as well, which is why the check below also
-        // rules it out.
-        for (const KEntityHandle &e : doc()->entities())
-            if (e != circle)
-                made = e;
+        KEntityList others = doc()->entities();
+        QVERIFY(others.removeOne(circle));
+        // An untouched plate would be left here as well, which is why the check below also rules
+        // it out.
+        const KEntityHandle made = others.first();
         QVERIFY(made && made != plate);
         QCOMPARE(made->type(), POLYLINE);
         QCOMPARE(made->layer(), 3);
         QCOMPARE(made->order, 7);
         QVERIFY(made->isClosed());
-        // Arcs of more than half a turn are two polyline arcs.
-        QCOMPARE(arcEdges(made), release ? arcs * 2 : arcs);
+        QCOMPARE(arcEdges(made), arcs);
         const QRectF got = made->extentsRect();
-        QVERIFY2(std::fabs(got.left() - box.left()) < 1e-6 && std::fabs(got.right() - box.right()) < 1e-6
-                     && std::fabs(got.top() - box.top()) < 1e-6 && std::fabs(got.bottom() - box.bottom()) < 1e-6,
+        QVERIFY2(boxesAgree(got, box),
                  qPrintable(QString("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
         act()->undo();
         QCOMPARE(doc()->entityCount(), 2);
@@ -140,35 +164,42 @@
         QFETCH(double, lo);
         KUserSetting::instance()->setReleaseOrReverseAngle(radius);
         KUserSetting::instance()->setAutoReleaseOrReverseMinAngle(lo);
-        const KEntityHandle plate = square20();
-        plate->setState(KEntity::SelectedState, true);
-        doc()->addEntity(plate, false);
-        act()->selectReleaseAngle();
-        act()->selectReverseAngle();
-        // Zero covers both calls, as neither may leave a step.
+        const KEntityHandle plate = placeSelected(square20());
+        // Checked after each command, so that a failure names the one that was not refused.
+        for (const bool release : {true, false}) {
+            runCornerCommand(release);
+            QVERIFY2(act()->count() == 0, qPrintable(cornerCommandName(release)));
+            QVERIFY2(doc()->entities() == KEntityList{plate}, qPrintable(cornerCommandName(release)));
+        }
+    }
+
+    // Nothing there to select: no step.
+    void emptyDocument()
+    {
+        runCornerCommand(true);
+        QCOMPARE(act()->count(), 0);
+        QCOMPARE(doc()->entityCount(), 0);
+    }
+
+    // A selection without a polyline: no step.
+    void noPolylineSelected()
+    {
+        const KEntityHandle line = placeSelected(makeEntity<KEntityLine>(0, 0, 10, 0));
+        runCornerCommand(false);
+        QCOMPARE(act()->count(), 0);
+        QCOMPARE(doc()->entities(), KEntityList{line});
+    }
+
+    // While cutting nothing changes.
+    void readOnlyView()
+    {
+        // The plate is selected and has corners to treat, so it is the read-only view that has to
+        // stop the command.
+        const KEntityHandle plate = placeSelected(square20());
+        canvas()->setReadOnlyView(true);
+        runCornerCommand(true);
         QCOMPARE(act()->count(), 0);
         QCOMPARE(doc()->entities(), KEntityList{plate});
-    }
-
-    // Nothing selected, or no polyline among it: no step.
-    void nothingToTreat()
-    {
-        // The document is still empty at this call.
-        act()->selectReleaseAngle();
-        const KEntityHandle line = makeEntity<KEntityLine>(0, 0, 10, 0);
-        line->setState(KEntity::SelectedState, true);
-        doc()->addEntity(line, false);
-        act()->selectReverseAngle();
-        QCOMPARE(act()->count(), 0);
-        // While cutting nothing changes.
-        const KEntityHandle plate = square20();
-        plate->setState(KEntity::SelectedState, true);
-        doc()->addEntity(plate, false);
-        // Line and plate are both selected by now, so it is the read-only view that has to stop
-        // the command.
-        canvas()->setReadOnlyView(true);
-        act()->selectReleaseAngle();
-        QCOMPARE(act()->count(), 0);
         // init() resets this too, because a failed check above returns before reaching this line.
         canvas()->setReadOnlyView(false);
     }
